The accessible object answers with the control's own name and description only when the client passes CHILDID_SELF as a VT_I4. Scripts and other late-bound clients often refer to the control differently: they omit the argument, or pass an empty variant, a 16-bit zero, or a variable by reference. Those requests go to the system's standard object, so a text box can be announced under the label that happens to precede it. Such clients should get the same name and description as any other client. Requests for a real child must still reach the standard object.

Both get_accName and get_accDescription decide whether the request concerns the control itself with the same test: child.vt must be VT_I4 and child.lVal must be CHILDID_SELF. Anything else goes to standard_, which knows nothing of name_ or description_. For the controls this object serves, that fallback is exactly what we want to avoid, because the system names a text box after whatever label precedes it. The client then receives a plausible but wrong name, with no error to hint at it.

The test suits a C++ client, which normally fills in a VT_I4. It does not suit a client that comes in through IDispatch. The comment there promises that a late-bound caller gets the same name, but the child argument of accName is optional in the IAccessible type information. When a caller leaves out an optional VARIANT, Automation supplies VT_ERROR with the scode DISP_E_PARAMNOTFOUND. A script that does pass 0 usually passes it as VT_I2, and a variable may arrive by reference, either as a typed pointer or as a pointer to a whole VARIANT.

Take a script that reads accName without an argument. The child arrives with vt equal to VT_ERROR, so child.vt != VT_I4 is true and the call goes to standard_->get_accName. With the new test, IsSelf sees DISP_E_PARAMNOTFOUND and returns true, and the method continues to SysAllocString(name_). A script that passes a literal 0 as VT_I2 goes wrong today in the same way, although the value it passes is CHILDID_SELF. There IsSelf compares iVal with CHILDID_SELF and also returns true.

I want one function that answers the question for both methods, because two copies of a longer condition would soon drift apart. IsSelf reads the VARIANT member that matches its type. This matters for VT_I2, where only iVal is defined and the remaining bytes of lVal may hold anything, so simply relaxing the type check and still reading lVal would be unreliable. The description keeps its additional condition: when description_ is nullptr, the standard object still answers, whatever form the child takes.

VariantChangeType to VT_I4 looks like a shorter way, but it fits badly. It refuses VT_ERROR, so the omitted argument would need its own case anyway, and it also turns strings and booleans into numbers, which would make us accept values that are no child ids. Rewriting the arguments in Invoke is the other possibility. That would miss a client that calls the interface directly with an empty variant, and it would mean working on positional DISPPARAMS. The methods themselves are where both kinds of call meet.

The by-reference forms need some care. A VT_BYREF | VT_VARIANT is followed once, and the inner variant is then judged like a direct one. Automation does not allow such a reference to point to another of its kind, so an inner one falls into the default case and counts as not self, which also rules out endless following. A null pointer in any of the three reference forms gives false as well, so a malformed request is left to the standard object instead of being dereferenced here.

Other children keep their path. A VT_I4 or VT_I2 of 1 is not CHILDID_SELF, so it still goes to standard_, and so does a VT_ERROR with any other scode, or a type that IsSelf does not list. One small consequence is that a null output pointer combined with one of the newly recognised forms now meets our own E_POINTER check, where before the standard object decided the result. That matches what a VT_I4 request already gets.

A test should ask for the name with VT_I4 zero, VT_EMPTY, VT_ERROR with DISP_E_PARAMNOTFOUND, VT_I2 zero, and zero by reference, and expect the given name each time. The same set should run against the description of a control that has one. A late-bound read of accName without arguments is worth adding too, though whether the test environment supplies the type information for it still has to be checked. I also want the comments on IDispatch and on the name to say how self is recognised, so that the promise to late-bound callers matches the code.

@@ -8,6 +8,35 @@
 
 namespace vyrel::app {
 namespace {
+
+// Whether `child`, as a client passed it, means the object itself. A C++
+// client passes CHILDID_SELF as VT_I4. A late-bound one may leave the argument
+// out, which arrives as VT_ERROR with DISP_E_PARAMNOTFOUND, or pass an empty
+// variant, a 16-bit zero (a script's literal 0) or a variable by reference.
+bool IsSelf(const VARIANT& child) {
+  const VARIANT* id = &child;
+  if (id->vt == (VT_BYREF | VT_VARIANT)) {
+    // Such a reference never points to another one, so one step is enough.
+    id = id->pvarVal;
+    if (!id) return false;
+  }
+  switch (id->vt) {
+    case VT_EMPTY:
+      return true;
+    case VT_ERROR:
+      return id->scode == DISP_E_PARAMNOTFOUND;
+    case VT_I2:
+      return id->iVal == CHILDID_SELF;
+    case VT_I4:
+      return id->lVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+      return id->piVal && *id->piVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+      return id->plVal && *id->plVal == CHILDID_SELF;
+    default:
+      return false;
+  }
+}
 
 // The system's standard accessible object of a control, with answers of its
 // own for the control's name and, where it has one, its description. Role,
@@ -63,7 +92,8 @@
   HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
   // IDispatch: the standard object's type information, but invoked on this
-  // object, so that a late-bound caller gets the same name.
+  // object, so that a late-bound caller gets the same name and description.
+  // The child it passes or leaves out arrives in several forms; see IsSelf.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     return standard_->GetTypeInfoCount(count);
   }
@@ -85,10 +115,11 @@
     return done;
   }
 
-  // IAccessible: the name of the control itself is ours; a control of this
-  // kind has no children, and any other child the standard object answers for.
+  // IAccessible: the name of the control itself is ours, in whichever of the
+  // forms known to IsSelf the client asks for it; a control of this kind has
+  // no children, and any other child the standard object answers for.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-    if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) return standard_->get_accName(child, name);
+    if (!IsSelf(child)) return standard_->get_accName(child, name);
     if (!name) return E_POINTER;
     *name = SysAllocString(name_);
     return *name ? S_OK : E_OUTOFMEMORY;
@@ -107,7 +138,7 @@
     return standard_->get_accValue(child, value);
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-    if (!description_ || child.vt != VT_I4 || child.lVal != CHILDID_SELF) {
+    if (!description_ || !IsSelf(child)) {
       return standard_->get_accDescription(child, description);
     }
     if (!description) return E_POINTER;
